When a column's text does not fit the caller's buffer, CopyColumnText cuts it at a fixed byte. The stored error message is cut the same way at 255 bytes. If that byte falls inside a multi-byte UTF-8 character, the result ends in a broken character, which displays badly and is not valid UTF-8. A shortened text should end before the character that does not fit, and the returned length should match what was copied, even if that is 0. Text that fits, plain ASCII text and bytes that are not well-formed UTF-8 must come out as they do today.

Two places in this class shorten text to fit a fixed buffer. Remember copies the engine's message into m_errorText, and CopyColumnText copies a column into a buffer that the caller supplies. Both compare the length with the buffer size minus one, lower it to that limit if it is larger, copy that many bytes and write the terminator. Neither looks at which bytes lie on the two sides of the cut.

That is harmless for ASCII, where each byte is a character. SQLite, however, returns column text and error messages as UTF-8, in which a character takes up to four bytes. A limit that falls after the first, second or third byte of such a character leaves a fragment at the end of the output. The caller then holds a string that a strict decoder rejects and that a display shows with a replacement sign or stray symbols.

A concrete case is a column holding "ab€", which is the five bytes 61 62 E2 82 AC, copied with outputSize 5. The limit is 4, so the present lines copy 61 62 E2 82 and return 4. The last two bytes are the beginning of the euro sign without its end. With the new lines the cut moves back to the position of E2, the output is "ab" and the return value is 2.

The error text has the same weakness. An engine message can quote a name from the statement, so a long message may well contain non-ASCII letters. A 300-byte message currently keeps its first 255 bytes, whatever byte 255 belongs to. DbFile.cpp passes GetErrorText on with CopyString, so a fragment at the end travels further than this class.

Since both places do the same arithmetic, I want one helper in an unnamed namespace that cuts, copies and terminates, and both places should call it. Correcting each copy separately would duplicate the delicate part, namely the decision where a character begins. The helper stays local to this source file because the header does not have to change for it, and nothing in it needs access to the class members.

The simplest rule would be to step back while the byte at the cut is a continuation byte, that is, one from 0x80 to 0xBF. I do not want that rule on its own, because it trusts the data too much. SQLite does not check that bound text is valid UTF-8, so a database may probably hold text in an old 8-bit encoding. A run of such bytes could make the loop discard many bytes, or even the whole text, although no character is being split.

So the helper moves the cut only when it has found a complete, well-formed character that crosses the limit. It looks at most three bytes back for a byte that is not a continuation byte, since a character has at most three of those before its last byte is reached. Then it checks that the sequence starting there is well-formed within the full text and longer than the part before the limit. In every other case the cut stays at the byte where it is now.

Well-formed has to mean more than a plausible lead byte. C0, C1 and F5 to FF never begin a character, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A strict decoder rejects those sequences wherever they are cut, so removing their first bytes would lose data without making the result valid.

The bytes 61 E9 80 62 with outputSize 3 show this. The limit is 2 and the byte at the limit is 80, which looks like a continuation byte. One byte back is E9, which announces three bytes, but the third would be 62, an ordinary letter. The sequence is therefore malformed, the cut stays at 2, and the output is 61 E9 under both the present and the new lines.

The check has to read beyond the limit, up to the real end of the text. That is safe because it runs only when the text is longer than the limit, and because the helper receives the full length and compares the announced length with the bytes that remain. The length must come from GetColumnBytes as before and not from strlen, since a column may contain NUL bytes. A NUL counts as an ordinary one-byte character here.

Text that fits is copied whole without any inspection. If the stored value itself already ends in half a character, it comes out unchanged, because repairing stored data is not the job of a copy function. A missing or NULL column still gives the empty text and length 0, and the early return for a null output or an outputSize of 0 stays in front of everything else.

A caller can notice two things. The returned length may be up to three less than outputSize minus one even though text was dropped, and it is 0 when the first character alone does not fit, as with "€" and outputSize 3. The return value never told reliably whether text was cut, and the comment in CopyColumnText says so already. PartsDb.cpp and DupDb.cpp copy keys and digests this way, which are probably ASCII and then unaffected.

I considered leaving the error message alone, because it is meant only for people to read. However, it is the text most likely to reach a log or a dialog, and leaving one byte-wise cut beside a careful one would invite the next reader to copy the wrong one. The comment about the 300-byte message has to change too, since such a message may now keep slightly fewer than 255 bytes.

A test should select "ab€" with outputSize 3, 4, 5 and 6 and expect the lengths 2, 2, 2 and 5. It should also pin "abcdef" with outputSize 4 giving "abc", a four-byte character cut after each of its first three bytes, and the malformed bytes above keeping their byte-wise cut. For the error text, preparing a select from a missing table whose long name consists of two-byte letters would do, run once with one extra ASCII letter in front so that both alignments of the limit occur.

@@ -3,7 +3,9 @@
  * read the columns after each Row, then Reset to bind and run again. Failures pass through
  * Remember, which keeps the code and a copy of the message; a later success leaves them in place
  * until the next Prepare. m_hasRow is true only after a Step that returned a row, and the value
- * readers check it through HasColumn, so without a row they give empty values.
+ * readers check it through HasColumn, so without a row they give empty values. Text that has to be
+ * shortened, a column's or the engine's message, goes through CopyCut, which does not leave the
+ * first part of a UTF-8 character at the end.
  */
 #include "storage/SqlStatement.h"
 
@@ -13,6 +15,92 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never begin one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in a character that begins with lead, or 0 when no character does: 0x80 to
+// 0xBF only continue one, and 0xC0, 0xC1 and everything above 0xF4 do not occur in UTF-8.
+size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them. This keeps out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The length of the well-formed UTF-8 character at the start of text, or 0 when there is none.
+// available is the number of bytes that may be read and is at least 1.
+size_t CharacterLength(const char* text, size_t available)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t length = AnnouncedLength(lead);
+    if (length <= 1)
+        return length;
+    if (length > available || !IsSecondByte(lead, static_cast<unsigned char>(text[1])))
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+// How many of the length bytes of text to keep when at most limit fit. The cut moves back only
+// for a well-formed character that crosses the limit. The engine does not check the text it
+// stores, so other bytes can occur; they are cut at the limit itself.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    if (!IsContinuation(text[limit]))
+        return limit;
+    // At most three bytes of a character can stand before its last one.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsContinuation(text[start]))
+            continue;
+        return CharacterLength(text + start, length - start) > back ? start : limit;
+    }
+    return limit;
+}
+
+// Copies text into output, shortened to fit outputSize bytes with the terminator; outputSize is at
+// least 1. Returns the number of bytes copied, without the terminator.
+size_t CopyCut(const char* text, size_t length, char* output, size_t outputSize)
+{
+    length = CutLength(text, length, outputSize - 1);
+    memcpy(output, text, length);
+    output[length] = '\0';
+    return length;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) { (void)Prepare(db, sql); }
 
@@ -52,12 +140,9 @@
         return code;
     m_status = code;
     const char* text = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-    size_t length = strlen(text);
-    // A 300-byte message keeps its first 255 bytes, which leaves index 255 for the terminator.
-    if (length > sizeof m_errorText - 1)
-        length = sizeof m_errorText - 1;
-    memcpy(m_errorText, text, length);
-    m_errorText[length] = '\0';
+    // A 300-byte message keeps its first 255 bytes, which leaves index 255 for the terminator, or
+    // up to three bytes fewer when a UTF-8 character crosses that limit.
+    (void)CopyCut(text, strlen(text), m_errorText, sizeof m_errorText);
     return code;
 }
 
@@ -213,14 +298,11 @@
         return 0;
     // A missing or NULL column gives "" and length 0, so output becomes an empty string.
     const char* text = GetColumnText(column);
-    size_t length = GetColumnBytes(column);
+    const size_t length = GetColumnBytes(column);
     // With outputSize 4, "abcdef" is cut to "abc" and 3 is returned; the return value alone does
-    // not tell that text was dropped.
-    if (length > outputSize - 1)
-        length = outputSize - 1;
-    memcpy(output, text, length);
-    output[length] = '\0';
-    return length;
+    // not tell that text was dropped. With outputSize 5, "ab" and a euro sign (3 bytes) is cut to
+    // "ab" and 2 is returned, because only two bytes of the sign would fit.
+    return CopyCut(text, length, output, outputSize);
 }
 
 const char* SqlStatement::GetErrorText() const { return m_errorText; }
